The cases for the game's tolerant reader can pass with a reader that breaks its contract. Many start from a record whose untouched fields hold default values, so keeping a value looks the same as resetting it. The bad `selectway` entry is `0`, which also converts to the expected `false`, and the expected `molwish` entry comes from an array the result may share. Make these cases tell keeping from resetting, converting and writing into the starting record, and check keys the text lacks. Also cover array keys given a non-array value, and fractions or booleans among integers. Players' progress depends on this reader.

The tolerant reader has a simple promise: a key it cannot use is named in `wrong` and keeps the value the record started from. A test of that promise only means something if three values differ: the starting value, the type's default, and whatever a careless conversion of the bad input would give. In several of the present cases at least two of these coincide, so the expectations hold for a wrong reader too.

The clearest example is `selectway` in `a_bad_element_keeps_its_starting_value`. The text gives `[true,0]` and the expected result is `{true, false}`. The array starts empty, so the second entry's starting value is `false`, but a reader that turns numbers into booleans also gets `false` from `0`. If the text gives `[true,1]`, the correct result is still `{true, false}`, while a converting reader produces `{true, true}` and fails on the value itself. The name list in `wrong` may catch some such readers, but the value check should stand on its own.

The `molwish` expectation in the same case has a subtler fault. It compares `*r.molwish` with `{(*in.molwish)[0], 3}`, and `molwish` is a shared pointer. Suppose a reader writes straight into the shared array and turns `null` into 0. The array becomes `{0, 3}`, `in.molwish` points at that same array, and the expected value is also `{0, 3}`, so the check passes. With the literal 4, which is what `initial_record` puts there, the comparison becomes `{0, 3}` against `{4, 3}` and fails.

`wrong_scalar_types` shows the default-value problem. It gives `isTakenRew` as 1 and expects `false`, but the starting record also has `false`, which is the type's default. A reader that clears the field on bad input passes. I want the starting value to be `true` and the bad input to be 0, so that both clearing and converting give `false` and only keeping gives `true`. The case also names `n_year` as wrong without looking at its value, so a reader could report 2024.5 and still store 2024. I give the starting record the year 2023 and compare against it.

For the starting record I prefer to build on `busy_record` rather than assign one field after another in `initial_record`. It already visits the fields through `Save::fields`, so a scalar or array added there later gets a value without anyone remembering to extend this helper. The explicit assignments for `gleamstones`, `molwish`, `summ` and `uid` stay on top of it. There is one weakness to close first: `int32_t(rng() % 100000) - 5000` is 0 when the remainder is 5000, and 0 is the initial value of the integer fields. Replacing a zero with 1 makes the helper's comment hold for the integers whatever the generator yields.

Three arrays have to be emptied again: `countpulls`, `selectway` and `fivestarff`. The case texts supply them, and the expectations for bad `countpulls` and `selectway` entries rely on an empty start, where a missing starting entry reads as 0 or `false`. Filling them would change what those cases mean, and I would rather keep their expected values as they are. The other arrays are filled, which gives the new checks something to lose.

The per-case lambdas look at a handful of fields, so damage to an unrelated key goes unnoticed. Writing out the rest in each lambda would be long and would age badly. The parameterised test body is the better place: it can render the starting record and the result with `to_json`, parse both, and compare each key that the input text does not contain. I compare the dumped text of the values and attach the key, so a failure shows which field moved and what it holds. Comparing the starting record's text before and after the read also catches a write through the shared `molwish` array in every case, not just in `molwish_short`.

Two input shapes deserve cases of their own. One is an array key whose value is not an array at all, such as `"toway":7` or `"summ":"1234"`. The header says a key of another type stays at its initial value, so `toway`, `fourstarff`, `molwish` and `summ` should all be named, in declaration order, and be unchanged. `toway` and `fourstarff` are only worth checking here because they now start non-empty.

The other is a fraction or a boolean inside an integer array, which a general JSON conversion happily accepts. For `"countpulls":[2.5,6]` the right answer is `{0, 6}`, while truncation gives `{2, 6}`. For `"molwish":[5,true]` it is `{5, 9}` rather than `{5, 1}`. For `"summ":[6.5,8]` it is `{1, 8, 3, 4}`, which also exercises the kept tail. I use one bad entry per array, because the contract does not spell out whether a key with two bad entries is named once or twice.

All the new expectations follow from the reader's documented contract, so they should hold with the reader as it stands. The change stays within the tests, and the reader itself needs none. The strict check used by the save tool is a separate matter, and I leave it alone.

@@ -22,6 +22,7 @@
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, int32_t>) {
             field = int32_t(rng() % 100000) - 5000;
+            if (field == 0) field = 1;  // 0 is the initial value
         } else if constexpr (std::is_same_v<T, bool>) {
             field = true;
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -100,8 +101,16 @@
     friend void PrintTo(const Tolerant& t, std::ostream* os) { *os << t.name; }
 };
 
+// Away from the defaults, so that a kept value differs from a reset one.
 Save initial_record() {
-    Save s;
+    Save s = busy_record("");
+    // The texts below give these arrays; they start empty, so that an entry
+    // of the wrong type starts from 0 or false.
+    s.countpulls.clear();
+    s.selectway.clear();
+    s.fivestarff.clear();
+    s.isTakenRew = true;
+    s.n_year = 2023;
     s.gleamstones = 8000;
     s.molwish = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{4, 9});
     s.summ = {1, 2, 3, 4};
@@ -127,12 +136,13 @@
          EXPECT_EQ(*r.molwish, (std::vector<int32_t>{6, 9}));
          EXPECT_EQ(*in.molwish, (std::vector<int32_t>{4, 9}));  // the initial array is not written into
      }},
-    {"wrong_scalar_types", R"({"gleamstones":"lots","isTakenRew":1,"uid":7,"n_year":2024.5,"bonusgleam":3})",
+    {"wrong_scalar_types", R"({"gleamstones":"lots","isTakenRew":0,"uid":7,"n_year":2024.5,"bonusgleam":3})",
      {"isTakenRew", "n_year", "uid", "gleamstones"},
      [](const Save& r, const Save& in) {
          EXPECT_EQ(r.gleamstones, in.gleamstones);
          EXPECT_EQ(r.uid, in.uid);
-         EXPECT_FALSE(r.isTakenRew);
+         EXPECT_TRUE(r.isTakenRew);  // neither converted from 0 nor reset
+         EXPECT_EQ(r.n_year, in.n_year);
          EXPECT_EQ(r.bonusgleam, 3);
      }},
     {"out_of_range", R"({"gleamstones":3000000000,"countpulls":[5,-2147483649,7]})", {"countpulls", "gleamstones"},
@@ -140,12 +150,27 @@
          EXPECT_EQ(r.gleamstones, in.gleamstones);
          EXPECT_EQ(r.countpulls, (std::vector<int32_t>{5, 0, 7}));
      }},
-    {"a_bad_element_keeps_its_starting_value", R"({"selectway":[true,0],"summ":[1,"x",9],"molwish":[null,3],"fivestarff":[false,true]})",
+    {"not_an_array", R"({"toway":7,"fourstarff":true,"molwish":5,"summ":"1234"})", {"toway", "fourstarff", "molwish", "summ"},
+     [](const Save& r, const Save& in) {
+         EXPECT_EQ(r.toway, in.toway);
+         EXPECT_EQ(r.fourstarff, in.fourstarff);
+         EXPECT_EQ(*r.molwish, (std::vector<int32_t>{4, 9}));
+         EXPECT_EQ(r.summ, in.summ);
+     }},
+    {"elements_are_not_converted", R"({"countpulls":[2.5,6],"molwish":[5,true],"summ":[6.5,8]})",
+     {"countpulls", "molwish", "summ"},
+     [](const Save& r, const Save&) {
+         EXPECT_EQ(r.countpulls, (std::vector<int32_t>{0, 6}));
+         EXPECT_EQ(*r.molwish, (std::vector<int32_t>{5, 9}));
+         EXPECT_EQ(r.summ, (std::vector<int32_t>{1, 8, 3, 4}));
+     }},
+    {"a_bad_element_keeps_its_starting_value", R"({"selectway":[true,1],"summ":[1,"x",9],"molwish":[null,3],"fivestarff":[false,true]})",
      {"selectway", "molwish", "summ"},
      [](const Save& r, const Save& in) {
          EXPECT_EQ(r.selectway, (std::vector<bool>{true, false}));
          EXPECT_EQ(r.summ, (std::vector<int32_t>{1, in.summ[1], 9, in.summ[3]}));
-         EXPECT_EQ(*r.molwish, (std::vector<int32_t>{(*in.molwish)[0], 3}));
+         // Spelled out: the array of `in` could be the one read into.
+         EXPECT_EQ(*r.molwish, (std::vector<int32_t>{4, 3}));
          EXPECT_EQ(r.fivestarff, (std::vector<bool>{false, true}));
      }},
     {"unknown_keys_are_ignored", R"({"future_field":{"a":1},"countminigames":4})", {},
@@ -156,11 +181,22 @@
 
 TEST_P(TolerantReadTest, LoadsWhatItCanAndKeepsTheRest) {
     const Tolerant& t = GetParam();
+    const json object = json::parse(t.text);
     const Save initial = initial_record();
-    std::vector<std::string> wrong;
-    const Save r = Save::read(json::parse(t.text), initial, wrong);
+    const std::string before = initial.to_json();
+    std::vector<std::string> wrong;
+    const Save r = Save::read(object, initial, wrong);
     EXPECT_EQ(wrong, t.wrong);
     t.expect(r, initial);
+
+    // The record it started from is not written into, the shared array included.
+    EXPECT_EQ(initial.to_json(), before);
+    // Every key the text lacks holds what the record started from.
+    const json start = json::parse(before);
+    const json got = json::parse(r.to_json());
+    for (const auto& [key, value] : start.items()) {
+        if (!object.contains(key)) EXPECT_EQ(got.at(key).dump(), value.dump()) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TolerantReadTest, testing::ValuesIn(k_tolerant),
